The prover probes only exercise the rewriting step one identity at a time, and only as a count from `bench_apply_rules`. The batched step, which the prover's searches probably depend on, cannot be checked or timed from Python. Please add `prover_apply_rules`, returning the identities one step yields, and `prover_apply_rules_batch`, which takes (identity, additional size) pairs, can leave out already proved results, and gives None for a request whose step failed. Also add `bench_apply_rules_batch`, timing the batched step for a chosen batch size and refusing zero with ValueError. `bench_apply_rules` must keep its arguments and result.

The present timing probe, `bench_apply_rules`, copies the given identities into `values`, then calls `par_apply_rules` once per identity in each round and adds up the sizes of the results. What comes back to Python is a count with two times. The identities themselves are dropped inside the loop, so a test can learn how many results a step gives, but this probe cannot tell it which ones they are.

The prover also declares `par_apply_rules_batch`, which takes several requests in one parallel section. Each request carries its own length allowance and an optional set of identities to leave out. The declaration describes that set as a search's visited set, so the searches probably run through this function. The timing loop here measures only the one-identity step, and its figures may therefore say little about what a search actually costs.

Two needs follow. A test should be able to put the batched step beside the single step and compare the actual results, and a benchmark should show what grouping requests gains. I want both in the probes, because they concern internal behaviour that ordinary users of the prover have no reason to call. `transition_pairs` already sets the pattern: borrow the prover, make an `RngPool` from the operating system, run the step and wrap what it returns.

For the results I add `prover_apply_rules` and `prover_apply_rules_batch`. The first hands back the list of one step in the order the prover gives it. The second takes pairs of an identity and its additional size, because each request has its own bound and a test should be able to mix bounds within one batch. A single shared size would leave that part of the request untested.

The batched step keeps a failure with the request that met it, and `Rewrites::take` raises it again. If the probe called `take` on every entry, one bad identity would hide the results of all the others, and that separation is exactly what deserves a test. So the probe looks at `error` first and gives None in that position. I do not return a message there, since running the same identity through `prover_apply_rules` raises the failure itself.

For the set of identities to leave out, the simplest honest source is the prover's own `proved` set. It already has the type that `RewriteRequest::known` points to, and nothing in the probe changes it while the step runs. A boolean `without_proved` chooses between that set and a null pointer. Accepting an arbitrary Python list would mean building an index inside the probe, which brings in another interface for little extra coverage.

Take a batch of two requests, one for a short identity and one for an identity of 20 instructions. The prover documents the longer one as an index failure. Today the only probe for this step is the timing loop, which would let the exception through and return nothing. With the batched probe the answer is a list of two entries: the short identity's results, then None. The short identity's list should equal what `prover_apply_rules` gives for it with the same additional size.

For timing I prefer a separate `bench_apply_rules_batch` to an extra parameter on `bench_apply_rules`. Existing calls pass four positional arguments and must keep working, and an optional fifth would need a special value meaning "no batching". A separate name keeps both loops plain, and a script can run them one after the other on the same identities.

Both benchmarks must measure in the same way, or comparing them means little. I therefore move the clock readings and the sum over rounds into `timed_rounds`, which takes the step as a callable returning the number of identities produced. The CPU reading is still taken before the wall clock at the start and after it at the end, and the generators and requests are still prepared before the clocks start. The tuple keeps its order: identities produced, wall seconds, process CPU seconds.

The copy into `values` is no longer needed, since the vector of identities received from Python lives for the whole call. `requests_for` makes one `RewriteRequest` per identity pointing into that vector, and both loops read from it. The single loop passes `*q.id` and `q.additional_size` to `par_apply_rules`, so it asks for the same work as before. The pointers must not outlive the vector, and the comment on the helper says so.

`apply_in_batches` splits the requests into spans of at most `batch_size`. With five identities and a batch size of 2 it runs sections of 2, 2 and 1 requests, while the present loop runs five calls of one identity each. With a batch size of 10 it runs one section of five. A batch size of zero would never shorten the span and the loop would not end, so the probe throws `nb::value_error` before it starts any work.

In the benchmark a failed request must not count as zero results, because that would quietly make the batched path look cheaper than it is. Calling `take` on every entry raises the failure, as the single loop does when `par_apply_rules` throws. An empty list of identities or zero rounds gives a count of 0 in both benchmarks, with only the small cost of the loop itself in the times.

Tests should pin down that each entry of a batch matches the single step for the same identity and additional size, including a batch with mixed sizes. With `without_proved` set, an entry should equal that list without the members of `prover_proved`. An identity of 20 instructions should give None without disturbing its neighbours. Finally, the counts of both benchmarks should agree for batch sizes of one, two and more than the number of identities, and zero should raise ValueError. The times are not worth asserting on beyond being non-negative.

@@ -1,12 +1,14 @@
 // Probe functions of the identity prover: subcircuit selections and splits, the prover's fields, its transition
-// pairs, and a C++-side timing loop of the rewriting step.
+// pairs, its rewriting step for one identity and for a batch, and C++-side timing loops of both.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "conventions.h"
 #include "permut32_caster.h"
@@ -23,6 +25,9 @@
 using PyIdentity = py::Obj<IdentityCirc>;
 using PyProver = py::Obj<IdentityProver>;
 using CircPair = std::pair<PyCirc, PyCirc>;
+// What a timing loop returns: (identities produced, wall seconds, process CPU seconds). On a busy machine the CPU
+// time of a one-thread run is the steadier figure.
+using Timing = std::tuple<size_t, double, double>;
 
 std::vector<std::tuple<size_t, size_t, uint8_t>> ports(const std::vector<Port>& ps) {
     std::vector<std::tuple<size_t, size_t, uint8_t>> out;
@@ -34,6 +39,44 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Runs `step`, which returns the number of identities it produced, `rounds` times.
+template <class Step>
+Timing timed_rounds(size_t rounds, Step&& step) {
+    size_t produced = 0;
+    const double cpu0 = process_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t r = 0; r < rounds; ++r) produced += step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu = process_cpu_seconds() - cpu0;
+    return Timing(produced, std::chrono::duration<double>(t1 - t0).count(), cpu);
+}
+
+// One request per identity; they point into `ids`, which must outlive them.
+std::vector<RewriteRequest> requests_for(const std::vector<PyIdentity>& ids, size_t additional_size) {
+    std::vector<RewriteRequest> out;
+    for (const PyIdentity& id : ids) out.push_back(RewriteRequest{&*py::Read(id), additional_size});
+    return out;
+}
+
+// The batched step over the requests, at most `batch_size` (not 0) of them per parallel section: the number of
+// identities produced. Raises the failure of a request's step.
+size_t apply_in_batches(const IdentityProver& prover, std::span<const RewriteRequest> requests, size_t batch_size,
+                        RngPool& rngs) {
+    size_t produced = 0;
+    while (!requests.empty()) {
+        const auto batch = requests.first(std::min(batch_size, requests.size()));
+        for (auto& r : prover.par_apply_rules_batch(batch, rngs)) produced += r.take().size();
+        requests = requests.subspan(batch.size());
+    }
+    return produced;
+}
+
+std::vector<PyIdentity> py_identities(std::vector<HashedIdentity> hashed) {
+    std::vector<PyIdentity> out;
+    for (HashedIdentity& h : hashed) out.emplace_back(std::move(h.id));
+    return out;
 }
 
 std::optional<CircPair> py_split(std::optional<std::pair<Circ, Circ>> s) {
@@ -114,6 +157,30 @@
         copy.rules_token.reset();
         return PyProver(std::move(copy));
     });
+    // The identities one rewriting step makes of `id`, in the prover's order.
+    m.def("prover_apply_rules", [](const PyProver& p, const PyIdentity& id, size_t additional_size) {
+        RngPool rngs = RngPool::from_os();
+        return py_identities(py::Read(p)->par_apply_rules(*py::Read(id), additional_size, rngs));
+    });
+    // The batched step over (identity, additional size) pairs: per pair its identities, or None when its step
+    // failed. `without_proved` leaves out the results the prover has already proved.
+    m.def("prover_apply_rules_batch", [](const PyProver& p, const std::vector<std::pair<PyIdentity, size_t>>& batch,
+                                         bool without_proved) {
+        const IdentityProver& prover = *py::Read(p);
+        const IdentitySet* known = without_proved ? &prover.proved : nullptr;
+        std::vector<RewriteRequest> requests;
+        for (const auto& [id, additional_size] : batch)
+            requests.push_back(RewriteRequest{&*py::Read(id), additional_size, known});
+        RngPool rngs = RngPool::from_os();
+        std::vector<std::optional<std::vector<PyIdentity>>> out;
+        for (auto& r : prover.par_apply_rules_batch(requests, rngs)) {
+            if (r.error)
+                out.emplace_back(std::nullopt);
+            else
+                out.emplace_back(py_identities(r.take()));
+        }
+        return out;
+    });
     m.def("transition_pairs", [](const PyProver& p, const PyIdentity& id, size_t additional_size) {
         RngPool rngs = RngPool::from_os();
         std::vector<std::pair<PyIdentity, PyIdentity>> out;
@@ -122,22 +189,27 @@
         return out;
     });
 
-    // The rewriting step over the identities, `rounds` times: (identities produced, wall seconds, process CPU
-    // seconds). On a busy machine the CPU time of a one-thread run is the steadier figure.
+    // The rewriting step over the identities, one call per identity, `rounds` times (see `Timing`).
     m.def("bench_apply_rules", [](const PyProver& p, const std::vector<PyIdentity>& ids, size_t additional_size,
                                   size_t rounds) {
         const IdentityProver& prover = *py::Read(p);
-        std::vector<IdentityCirc> values;
-        for (const auto& i : ids) values.push_back(*py::Read(i));
-        RngPool rngs = RngPool::from_os();
-        size_t produced = 0;
-        const double cpu0 = process_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t r = 0; r < rounds; ++r)
-            for (const IdentityCirc& id : values) produced += prover.par_apply_rules(id, additional_size, rngs).size();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double cpu = process_cpu_seconds() - cpu0;
-        return std::tuple<size_t, double, double>(produced, std::chrono::duration<double>(t1 - t0).count(), cpu);
+        const std::vector<RewriteRequest> requests = requests_for(ids, additional_size);
+        RngPool rngs = RngPool::from_os();
+        return timed_rounds(rounds, [&] {
+            size_t produced = 0;
+            for (const RewriteRequest& q : requests)
+                produced += prover.par_apply_rules(*q.id, q.additional_size, rngs).size();
+            return produced;
+        });
+    });
+    // The same work through the batched step, `batch_size` identities per parallel section.
+    m.def("bench_apply_rules_batch", [](const PyProver& p, const std::vector<PyIdentity>& ids,
+                                        size_t additional_size, size_t rounds, size_t batch_size) {
+        if (batch_size == 0) throw nb::value_error("batch_size must be at least 1");
+        const IdentityProver& prover = *py::Read(p);
+        const std::vector<RewriteRequest> requests = requests_for(ids, additional_size);
+        RngPool rngs = RngPool::from_os();
+        return timed_rounds(rounds, [&] { return apply_in_batches(prover, requests, batch_size, rngs); });
     });
 }
 
